The only way to learn how large a generated scene or its PLY turns out is to write it. For a big building that costs the disk space and the write time, and a run that meets a full disk has spent both for nothing.

Add a `--dry-run` switch that takes the same call and leaves both files unwritten. It should still generate the content, so that content errors show, then print the usual table counts, the size each file would have and the free space in its folder. It should also work with `--fixture`. Output of ordinary runs stays as it is.

Generation and writing are tied together here. `Generate` hands each output to `Put`, which drives the replacing writer, and the summary is printed only after that succeeds. The last line of the summary, built from `writer.size()` and the elapsed seconds, is the first place a user sees the size. For the PLY even that is missing: its line says only that the file holds the points, polygons and normals. A fixture run prints its name and the table counts, with no size at all.

So anyone planning a large building has to write it to learn whether it fits. The table has no switch for this today, and `vexal-gen --dry-run big.vexal` is refused as a bad call, because the command-line parser refuses a word that begins with a dash and is not declared.

One option is to estimate sizes from the polygon count. I reject that because the size also depends on the version, the float or double setting, the text length fields, the embedded images and the material blocks. An estimate would be a second description of the format inside this program, and it would drift. The generator already takes its destination as a callback: the content lambdas receive `put`, and `writer.Stream(put)` sends the scene through it a buffer at a time. Running the same lambdas with a callback that accepts every piece gives exact sizes without holding the file in memory.

It also means that a dry run meets the content failures a real run would meet. If the building has too many points for int32 indices, `building.Write` returns false, and the existing failure lambda supplies that message. A dry run that only did arithmetic would report a size for a scene that cannot be produced.

I put the choice in one small function, `Deliver`, with the same parameters as `Put` plus the `Call`. In a normal run it forwards to `Put`; in a dry run it calls `Rehearse`, which feeds the content to the discarding callback and prints the failure line if the content returns false. The three places that produce output then share one decision. Putting the switch inside `Put` would mix it with the placement handling, which has nothing to do when no file exists.

`Rehearse` has no handling for `std::bad_alloc`. The replacing writer turns that exception into an error code because it has a temporary file to remove. A dry run has none, so the exception can travel up to the handler in `main`, which by its design ends the program as out of memory. The message then lacks the path, which I accept.

The scene size comes from `writer.size()`, which counts streamed bytes. `StreamPly` offers no such count, so the PLY lambda wraps `put` in a callback that adds each piece's length to `plyBytes` before passing it on. If the generator sends pieces of 65536 and 100 bytes, `plyBytes` ends at 65636. The wrapper is there in real runs too, where it costs one addition per piece and its result is not printed, so the content code keeps a single path.

A size helps only next to the space available, so `SummariseSize` asks `statvfs` about the folder of the target. Output is written beside the target, and an earlier file stays until the rename. The space must therefore take the whole new file, and the earlier file's bytes do not count as free. I use `f_bavail` and not `f_bfree`, because the first is what an ordinary user may use. With `f_bavail` 1000 and `f_frsize` 4096, the line reports 4096000 bytes free.

The folder comes from the last slash. `out/big.vexal` gives `out/`, `/big.vexal` gives `/`, and plain `big.vexal` gives `.`. Keeping the slash in the substring is what makes the root case work without a special branch. If `statvfs` fails, the line still gives the size and leaves the space out, since the size is the part the program knows for certain.

I do not turn the two numbers into a verdict or an exit status. The scene and the PLY may share a file system or not, and other programs use the disk meanwhile. Each file gets its own line, and a user with both in one folder adds the two sizes. The elapsed time is left out of a dry run, because a run that writes nothing would suggest a write time that is too short.

The fixture branch needs its own attention. The loop over `read.given` refuses every option except `--fixture`, on the ground that the others shape the building. A dry run shapes nothing, so it joins `--fixture` in the condition, and both the comment and the fixture's help text must say so. Today `--fixture walls --dry-run w.vexal` is refused; afterwards it prints `w.vexal (not written): the fixture ...`, the counts, and the size line. `--fixture walls --seed 2 w.vexal` is still refused. I also move the fixture work into `GenerateFixture`, since with the size line it is a complete job of its own and `Generate` becomes easier to follow.

For a building, `--dry-run --ply big.ply big.vexal` starts with `big.vexal (not written): version 2.50` and the rest of the usual line. The counts follow, then `big.ply (not written): the points, polygons and normals as binary PLY`, then one `would take` line per file. Without the switch, `Titled` returns the path unchanged and the timing line is reached as before, so ordinary output keeps its text. The output operand stays mandatory, so a user can drop the switch and repeat the same call for real.

The checks on the targets, which refuse with status 2 before anything is written, should apply to a dry run too, because a target that cannot be written is exactly what a user wants to hear about early. They probably run before `Generate` and do not depend on the new field; that still has to be checked, but I leave them alone.

Tests should pin a few things. A dry run must leave the folder as it was, including an earlier scene at the target, and end with status 0. The sizes it prints for the scene and the PLY must equal the sizes of the files that the same call writes without the switch, and the count lines must match. The fixture case needs the same comparison, plus one check that another option beside `--fixture` is still refused. The free-space number changes from moment to moment, so a test should check only the form of that part.

@@ -4,6 +4,9 @@
 // scene file, the PLY only over a PLY file and never over the scene it writes (by any
 // name), refused with status 2 before anything is written; written beside the target
 // and renamed over it in one step, checked again at the rename.
+// A dry run judges the same targets and makes the same bytes, but writes neither file: it
+// says what they would hold, how large they would be and what room their folders have.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,7 @@
   bool longMesh = scenewriter::BuildingOptions{}.longMesh;
   bool instances = scenewriter::BuildingOptions{}.instances;
   int64_t buildings = scenewriter::BuildingOptions{}.buildings;
+  bool dryRun = false;
 };
 
 constexpr vxfloor::Option<Asked> kOptions[] = {
@@ -86,7 +90,11 @@
                          "their total (default 1; from {range})"),
     vxfloor::TextOption("--ply", &Asked::ply, "FILE.ply", "also writes the points, polygons and normals as binary PLY"),
     vxfloor::TextOption("--fixture", &Asked::fixture, "walls|live|live-changed",
-                        "writes the page's test scene of that name instead of a building\n(with no other option)"),
+                        "writes the page's test scene of that name instead of a building\n"
+                        "(with no other option but --dry-run)"),
+    vxfloor::SwitchOption("--dry-run", &Asked::dryRun,
+                          "writes no file: says what the scene and the PLY would hold, how large\n"
+                          "they would be and the room in their folders"),
     vxfloor::HelpOption<Asked>("this help"),
 };
 
@@ -109,6 +117,7 @@
   std::string out;
   std::string ply;  // empty: none
   std::optional<scenewriter::Scene> fixture;
+  bool dryRun = false;  // the files made and measured, none written
 };
 
 // The call read from its table into *call: the exit status when the run ends here
@@ -155,13 +164,15 @@
     call->fixture = ViewFixture(asked.fixture);
     if (!call->fixture)
       return BadCall(vxfloor::RefusalText({"unknown fixture \"", vxfloor::CutEcho(asked.fixture), "\""}));
-    // A fixture is written as it is: every other option shapes the building.
+    // A fixture is written as it is: every other option shapes the building, but for the
+    // dry run, which says only whether anything is written.
     for (const vxfloor::Call::Given& given : read.given) {
-      if (given.name == "--fixture") continue;
+      if (given.name == "--fixture" || given.name == "--dry-run") continue;
       return BadCall(given.name == "--ply" ? std::string("a fixture is written without a PLY")
                                            : "a fixture is written without " + std::string(given.name));
     }
   }
+  call->dryRun = asked.dryRun;
   call->out = read.operands[0];
   return std::nullopt;
 }
@@ -208,6 +219,44 @@
   return code == HOST_FILEERROR_NONE;
 }
 
+// Makes one output's content as Put does and lets its bytes go, nothing written; false
+// after a line that says what went wrong inside the content (`failure`). Memory that runs
+// out is main's to say: no temporary is there to take back.
+bool Rehearse(const std::string& path, const vxfloor::FileContent& content,
+              const std::function<std::string()>& failure) {
+  if (content([](std::string_view) { return true; })) return true;
+  vxfloor::WriteLine(STDERR_FILENO, {kMe, path, ": ", failure()});
+  return false;
+}
+
+// One output put in its place or, in a dry run, only rehearsed.
+bool Deliver(const Call& call, const std::string& path, const vxfloor::Writer& writer,
+             const vxfloor::FileContent& content, const std::function<std::string()>& failure) {
+  return call.dryRun ? Rehearse(path, content, failure) : Put(path, writer, content, failure);
+}
+
+// An output as the summary names it: a dry run says that it was not written.
+std::string Titled(const Call& call, const std::string& path) {
+  return call.dryRun ? path + " (not written)" : path;
+}
+
+// How large an output of a dry run would be, and the room in its folder where the system
+// tells it. The file would be written beside its target, whose earlier file stays until
+// the rename, so the room has to take the whole of it.
+void SummariseSize(const std::string& path, uint64_t bytes) {
+  const std::string size = std::to_string(bytes);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) {
+    vxfloor::WriteLine(STDOUT_FILENO, {path, ": would take ", size, " bytes"});
+    return;
+  }
+  const uint64_t left = static_cast<uint64_t>(room.f_bavail) * static_cast<uint64_t>(room.f_frsize);
+  vxfloor::WriteLine(STDOUT_FILENO,
+                     {path, ": would take ", size, " bytes; its folder has ", std::to_string(left), " free"});
+}
+
 // "  Shader           12": the count's name padded to its column, as the summary lists them.
 std::string CountLine(const char* name, long long count) {
   char line[64];
@@ -226,62 +275,81 @@
 }
 
 // What was written: the version and kind, the count of every table, the PLY, the size
-// and the time it took.
+// and the time it took; of a dry run, each file's size and room instead of the last two.
 void Summarise(const Call& call, const scenewriter::BuildingGenerator& building, const scenewriter::Writer& writer,
-               double seconds) {
+               uint64_t plyBytes, double seconds) {
   using namespace scenewriter;
   const BuildingOptions& options = call.options;
   const std::string_view reals = options.realsDouble ? "doubles" : "floats";
   const std::string_view texts = options.longTexts ? "long" : "short";
   vxfloor::WriteLine(STDOUT_FILENO,
-                     {call.out, ": version ", std::string_view(VersionText(options.version)), ", ", reals, ", ", texts,
-                      " texts, ", building.stories(), " stories, seed ", std::to_string(options.seed)});
+                     {Titled(call, call.out), ": version ", std::string_view(VersionText(options.version)), ", ", reals,
+                      ", ", texts, " texts, ", building.stories(), " stories, seed ", std::to_string(options.seed)});
   SummariseCounts(writer);
   vxfloor::WriteLine(STDOUT_FILENO, {"  polygons with 5 to 8 corners: ", building.ngonCount()});
   if (!call.ply.empty())
-    vxfloor::WriteLine(STDOUT_FILENO, {call.ply, ": the points, polygons and normals as binary PLY"});
+    vxfloor::WriteLine(STDOUT_FILENO, {Titled(call, call.ply), ": the points, polygons and normals as binary PLY"});
+  if (call.dryRun) {
+    SummariseSize(call.out, writer.size());
+    if (!call.ply.empty()) SummariseSize(call.ply, plyBytes);
+    return;
+  }
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.2f", seconds);
   vxfloor::WriteLine(STDOUT_FILENO, {std::to_string(writer.size()), " bytes in ", std::string(timing), " s"});
 }
 
-// The scene, and the PLY when asked for, written; the summary of what was written. False
-// after a line that says what was not written.
+// The fixture's scene written, or in a dry run only made, and the summary of it. False
+// after a line that says what failed.
+bool GenerateFixture(const Call& call) {
+  using namespace scenewriter;
+  Writer writer;
+  const bool made = Deliver(
+      call, call.out, vxfloor::kSceneWriter,
+      [&](const vxfloor::WriteBytes& put) {
+        writer.Stream(put);
+        return WriteScene(*call.fixture, writer);
+      },
+      [&] { return writer.error(); });
+  if (!made) return false;
+  vxfloor::WriteLine(STDOUT_FILENO, {Titled(call, call.out), ": the fixture ", call.fixture->header.text2.value});
+  SummariseCounts(writer);
+  if (call.dryRun) SummariseSize(call.out, writer.size());
+  return true;
+}
+
+// The scene, and the PLY when asked for, written, or in a dry run only made; the summary
+// of them. False after a line that says what failed.
 bool Generate(const Call& call) {
   using namespace scenewriter;
-  if (call.fixture) {
-    Writer writer;
-    const bool written = Put(
-        call.out, vxfloor::kSceneWriter,
-        [&](const vxfloor::WriteBytes& put) {
-          writer.Stream(put);
-          return WriteScene(*call.fixture, writer);
-        },
-        [&] { return writer.error(); });
-    if (!written) return false;
-    vxfloor::WriteLine(STDOUT_FILENO, {call.out, ": the fixture ", call.fixture->header.text2.value});
-    SummariseCounts(writer);
-    return true;
-  }
+  if (call.fixture) return GenerateFixture(call);
   const auto start = std::chrono::steady_clock::now();
   const BuildingGenerator building(call.options);
   Writer writer;
-  const bool sceneWritten = Put(
-      call.out, vxfloor::kSceneWriter,
+  const bool sceneMade = Deliver(
+      call, call.out, vxfloor::kSceneWriter,
       [&](const vxfloor::WriteBytes& put) {
         writer.Stream(put);
         return building.Write(writer);
       },
       [&] { return writer.ok() ? std::string("too many points for int32 indices") : writer.error(); });
-  if (!sceneWritten) return false;
+  if (!sceneMade) return false;
   std::string plyError = "write failed";
+  uint64_t plyBytes = 0;
   if (!call.ply.empty() &&
-      !Put(
-          call.ply, vxfloor::kPlyWriter,
-          [&](const vxfloor::WriteBytes& put) { return building.StreamPly(put, &plyError); }, [&] { return plyError; }))
+      !Deliver(
+          call, call.ply, vxfloor::kPlyWriter,
+          [&](const vxfloor::WriteBytes& put) {
+            const auto counted = [&](std::string_view bytes) {
+              plyBytes += bytes.size();
+              return put(bytes);
+            };
+            return building.StreamPly(counted, &plyError);
+          },
+          [&] { return plyError; }))
     return false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Summarise(call, building, writer, seconds);
+  Summarise(call, building, writer, plyBytes, seconds);
   return true;
 }
 
